The coordinator tests say that an achievement stays on the HUD for 2.8 s and that a plain result hides after 0.6 s, but they do not prove either. They would still pass if a plain result never left the screen, or if an achievement vanished along with the short hide. Please make the tests pin both timings, so that a broken hide step is noticed.

The test that finishes a dictation states two timings in its comments, 2.8 s for an achievement and 0.6 s for a plain result. After the first dictation it moves the fake clock by `erfolgMs`, which is 2800, in one step and then expects the HUD to be gone. That only shows that the HUD is hidden by 2800 ms, not that it was still there earlier. For the second dictation the comment promises a hide after 0.6 s unless a newer recording runs, yet the test starts a newer recording straight away and expects the HUD to stay visible. Only the exception is exercised, never the rule.

Two imagined faults show the gap. If the achievement disappeared at 600 ms, the present jump to 2800 would still find the HUD hidden and pass. With the new steps the clock stops at `versteckenMs`, which is 600, where the HUD must be visible and `erfolg()` must hold a value, so the test fails. If the hide for a plain result never ran, the present lines would pass, because they expect a visible HUD anyway. The new lines expect it to be visible at 599 ms and hidden at 600 ms, with the state back at `idle`.

The test about a new recording ending the toast has the same weakness. It checks `erfolg()` before the clock moves by half of `erfolgMs`, so by 1400 ms, and only then starts the recording and expects `erfolg()` to be empty. If the toast had already ended by itself at 600 ms, that expectation would hold without the recording having done anything. Checking the toast again at 1400 ms, immediately before the start, means that the start must be what clears it.

I keep the case with the newer recording as it is and put a plain dictation in front of it, rather than replace one with the other, because the two cover different branches of the same delayed step. The newer recording now follows a third dictation, and its comment moves next to the start it describes. I use the coordinator's own constants instead of literal milliseconds, so the checks follow the timings if they are tuned. For the achievement I only check at the moment of the short hide, since that is the step that could wrongly take it down; the remaining `erfolgMs - versteckenMs` leads to the same total as before.

The plain case depends on the second dictation earning no achievement. The same short text probably reaches no further threshold, but that rests on the achievement catalogue, so the test asserts it before measuring. If a new achievement ever falls on the second result, the failure then points to that premise rather than to a confusing hide time. Nothing needs real waiting for these delays, because the clock is the fake planer and only moves when the test moves it.

@@ -447,15 +447,30 @@
                                   {QStringLiteral("eins zwei drei vier"), WortDiff::Art::gleich}}));
     EXPECT_EQ(u.statistik.werte().diktate, 1);
     EXPECT_EQ(u.anzeigen.model.zustand(), AppZustand::einfuegend);
-    // An achievement shows for 2.8 s, a plain result hides after 0.6 s.
-    u.planer.vorspulen(AufnahmeCoordinator::erfolgMs);
+    // An achievement shows for 2.8 s: the short hide of a plain result leaves it alone.
+    ASSERT_TRUE(u.anzeigen.model.erfolg().has_value());
+    u.planer.vorspulen(AufnahmeCoordinator::versteckenMs);
+    EXPECT_TRUE(u.anzeigen.hudSichtbar);
+    EXPECT_TRUE(u.anzeigen.model.erfolg().has_value());
+    u.planer.vorspulen(AufnahmeCoordinator::erfolgMs - AufnahmeCoordinator::versteckenMs);
     EXPECT_FALSE(u.anzeigen.hudSichtbar);
     EXPECT_EQ(u.anzeigen.model.zustand(), AppZustand::idle);
 
-    // The next result hides after 0.6 s, unless a newer recording runs by then.
-    u.spreche(u.taste1, sprachton(1.0));
-    u.stream().liefereFinal(QStringLiteral("eins zwei drei vier"));
-    ASSERT_TRUE(u.leerlauf());
+    // The next result brings no achievement: it hides after 0.6 s, and not before.
+    u.spreche(u.taste1, sprachton(1.0));
+    u.stream().liefereFinal(QStringLiteral("eins zwei drei vier"));
+    ASSERT_TRUE(u.leerlauf());
+    ASSERT_FALSE(u.anzeigen.model.erfolg().has_value());
+    u.planer.vorspulen(AufnahmeCoordinator::versteckenMs - 1);
+    EXPECT_TRUE(u.anzeigen.hudSichtbar);
+    u.planer.vorspulen(1);
+    EXPECT_FALSE(u.anzeigen.hudSichtbar);
+    EXPECT_EQ(u.anzeigen.model.zustand(), AppZustand::idle);
+
+    u.spreche(u.taste1, sprachton(1.0));
+    u.stream().liefereFinal(QStringLiteral("eins zwei drei vier"));
+    ASSERT_TRUE(u.leerlauf());
+    // A newer recording that runs when the hide is due keeps its HUD.
     u.c->starteAufnahme(Aufnahmemodus::diktat, &u.taste1);
     u.planer.vorspulen(AufnahmeCoordinator::versteckenMs);
     EXPECT_TRUE(u.anzeigen.hudSichtbar);
@@ -485,6 +500,9 @@
     ASSERT_TRUE(u.leerlauf());
     ASSERT_TRUE(u.anzeigen.model.erfolg().has_value()); // the first dictation's
     u.planer.vorspulen(AufnahmeCoordinator::erfolgMs / 2);
+    // Still showing, past a plain result's hide: the new recording is what ends it.
+    ASSERT_TRUE(u.anzeigen.model.erfolg().has_value());
+    EXPECT_TRUE(u.anzeigen.hudSichtbar);
     u.c->starteAufnahme(Aufnahmemodus::diktat, &u.taste1);
     EXPECT_FALSE(u.anzeigen.model.erfolg().has_value());
     EXPECT_EQ(u.anzeigen.model.zustand(), AppZustand::aufnehmend);
